The scroll-bar arithmetic states several of its rules more than once. The length of the track between the arrows is worked out separately for sizing the thumb and for placing it. The fitting of the bar range into 1..total is written separately for a new total and for a new bar. Clicks and drags each repeat the same setup for the span of the thumb's centre, and that mapping carries a check that can never fail, with a comment that misdescribes it. Please state each of these rules once, so that the copies cannot drift apart. Results must stay the same for callers.

The functions here are pure, so the weakness is not a wrong result but the number of places that have to agree. CalcThumb computes the track as clientHeight minus minusArrow minus plusArrow, and PlaceThumb computes the same quantity with the two arrows subtracted in the other order. If the track ever gains a margin, somebody has to find both lines, and a miss would size the thumb for one track and place it on another. A small TrackLength helper in the anonymous namespace gives that quantity a single definition.

ApplyTotalRange has a similar problem. After storing the total it fits the bar by hand: a bar above the total becomes the total, a bar of 0 or less becomes 1, and then the position is clamped. ApplyBarRange does the same three things for an incoming bar. Once the new total is stored, the rest of ApplyTotalRange is therefore just ApplyBarRange applied to the bar that is already there. I call it that way, and I leave a short comment in ApplyBarRange so that a later reader knows it serves both setters.

The two versions test in a different order, so I check that this does not matter. The total is at least 1 by the time the bar is fitted, so a bar cannot be both above the total and 0 or less. With total 50 and a current bar of 80, the present lines set bar to 50, and ApplyBarRange(ranges, 80) also ends at 50. With total 0 and bar 0, the total becomes 1, and both versions raise the bar to 1. The position is clamped last in both, against the final total and bar. The bar is passed by value, so handing over ranges.bar together with ranges is safe.

TrackSpan returns its two numbers through reference parameters. That forces ClickPosition and DragPosition to declare start and end, pass them in, and hand them on separately to PositionInSpan. Two neighbouring int parameters are also easy to swap without any complaint from the compiler. I return a small CentreSpan struct instead, with a Length method, because both the proportion and the drag's room check need end minus start. ClickPosition then becomes its arrow check and one expression.

PositionInSpan contains a condition that does no work. It returns 0 for y at or above start and the largest position for y at or below end, so the last line is reached only when y lies strictly between them. In that case end is greater than start, and the test for a positive span always succeeds. The comment that an empty span gives 0 is also misleading. With arrows of 16, a client height of 40 and a thumb of 24, start is 28 and end is 12. For a largest position of 80, a click at y 20 gives 0, but a click at y 30 gives 80, because the check against end answers first. I keep both answers, drop the conditional, and let the comment say what actually holds at that line.

For an ordinary span nothing moves. With arrows of 16, a client height of 200 and a thumb of 40, the span runs from 36 to 164. For total 100 and bar 20, a click at y 100 passes 64, 128 and 80 to ScaleRatio under the present lines, and the same three values under the new ones, which gives 40. The order of the two early returns has to stay as it is, since for an inverted span it decides which answer wins.

PlaceThumb can lose one condition as well. It has already returned when thumbLength is 0 or less, so a track of 0 or less always makes free negative, and testing free alone covers both cases. I say so in the comment, because the reasoning depends on that earlier return. The comparison of total with bar stays unchanged.

It is tempting to go further and use the centre's span for the free space in PlaceThumb, but the two are not equal. For a client height of 200, arrows of 16 and a thumb of 33, free is 135, while the span runs from 32 to 168 and has a length of 136, because thumbLength / 2 is truncated twice. Merging them would shift thumbs of odd length by a pixel at some positions. They stay separate.

I also considered letting DragPosition call ClickPosition with the adjusted y. DragPosition must still refuse when total equals bar or when the span has no room, so it would compute the span once for its own check and again inside the call. Sharing TrackSpan and PositionInSpan avoids that and keeps the differing guards where they apply.

No declaration changes, so CSkinScrollBar and the existing tests call the same functions with the same arguments. The tests already cover total and bar changes, a click with total equal to bar, and a click without arrow images. A test worth having besides those would pin the inverted span: for the client height of 40 above, clicks at y 20 and y 30 give 0 and 80, while a drag gives -1. An odd thumb length in PlaceThumb would guard against merging the two lengths later.

@@ -17,23 +17,36 @@
   return images.minusArrow > 0 && images.plusArrow > 0;
 }
 
+// The rows between the two arrows; 0 or less when the client area has no room for a track.
+int TrackLength(const ScrollBarImageHeights& images, int clientHeight) {
+  return clientHeight - images.minusArrow - images.plusArrow;
+}
+
 // The y range over which the thumb's centre moves.
-void TrackSpan(const ScrollBarImageHeights& images, int clientHeight, int thumbLength, int& start,
-               int& end) {
+struct CentreSpan {
+  int start = 0;
+  int end = 0;
+
+  int Length() const { return end - start; }
+};
+
+CentreSpan TrackSpan(const ScrollBarImageHeights& images, int clientHeight, int thumbLength) {
   // For example, arrows of 16 pixels, a client height of 200 and a thumb of 40 give a span from 36
   // to 164.
-  start = images.minusArrow + thumbLength / 2;
-  end = clientHeight - thumbLength / 2 - images.plusArrow;
+  CentreSpan span;
+  span.start = images.minusArrow + thumbLength / 2;
+  span.end = clientHeight - thumbLength / 2 - images.plusArrow;
+  return span;
 }
 
-int PositionInSpan(const ScrollRanges& ranges, int start, int end, int y) {
+int PositionInSpan(const ScrollRanges& ranges, const CentreSpan& span, int y) {
   const int largest = LargestPosition(ranges);
-  if (y <= start) return 0;
+  if (y <= span.start) return 0;
   // The end of the track is the largest position, as the proportion below approaches it.
-  if (y >= end) return largest;
+  if (y >= span.end) return largest;
   // For total 100 and bar 20 (largest 80) with that span, y = 100 gives ScaleRatio(64, 128, 80) =
-  // 40. An empty span gives 0.
-  return end - start > 0 ? ScaleRatio(y - start, end - start, largest) : 0;
+  // 40. Here y lies strictly between start and end, so the length is positive.
+  return ScaleRatio(y - span.start, span.Length(), largest);
 }
 
 }  // namespace
@@ -53,19 +66,15 @@
 void ApplyTotalRange(ScrollRanges& ranges, int total) {
   // Afterward 1 <= bar <= total holds. For example, total 50 with bar 80 leaves bar 50, so the
   // largest position is 0 and position becomes 0.
-  if (total <= 0) total = 1;
-  ranges.total = total;
-  if (total < ranges.bar) {
-    ranges.bar = total;
-  } else if (ranges.bar <= 0) {
-    ranges.bar = 1;
-  }
-  ranges.position = ClampPosition(ranges, ranges.position);
+  ranges.total = total > 0 ? total : 1;
+  // Fits the present bar into the new total, then the position into what remains.
+  ApplyBarRange(ranges, ranges.bar);
 }
 
 void ApplyBarRange(ScrollRanges& ranges, int bar) {
   if (bar <= 0) bar = 1;
   if (bar > ranges.total) bar = ranges.total;
+  // ApplyTotalRange comes through here as well, once it has stored the new total.
   ranges.bar = bar;
   ranges.position = ClampPosition(ranges, ranges.position);
 }
@@ -85,7 +94,7 @@
     return size;
   }
   if (ranges.total < 1 || ranges.total < ranges.bar) return size;
-  const int track = clientHeight - images.minusArrow - images.plusArrow;
+  const int track = TrackLength(images, clientHeight);
   if (track < 1) return size;
   // For example, bar 20 of total 100 on a 168-pixel track gives 33. It is raised to the images'
   // combined minimum when shorter.
@@ -106,11 +115,10 @@
                           int clientHeight, int thumbLength) {
   ThumbPlacement thumb;
   if (thumbLength <= 0 || images.barStick <= 0) return thumb;
-  const int track = clientHeight - images.plusArrow - images.minusArrow;
-  const int free = track - thumbLength;
+  const int free = TrackLength(images, clientHeight) - thumbLength;
   // total == bar means there is nothing to scroll. A negative free space means the thumb is longer
-  // than the track.
-  if (track <= 0 || free < 0 || ranges.total == ranges.bar) return thumb;
+  // than the track, which covers a track without any rows since thumbLength is at least 1 here.
+  if (free < 0 || ranges.total == ranges.bar) return thumb;
   const int offset = ScaleRatio(ranges.position, ranges.total - ranges.bar, free);
   // For example, with arrows of 16, a client height of 200, a thumb of 33 and position 40 of 80,
   // free is 135 and offset is 67. That gives centre 99, top 83 and bottom 114.
@@ -130,19 +138,16 @@
                   int thumbLength, int y) {
   // -1 means there is no position; the callers ignore it.
   if (!ArrowsUsable(images)) return -1;
-  int start = 0, end = 0;
-  TrackSpan(images, clientHeight, thumbLength, start, end);
-  return PositionInSpan(ranges, start, end, y);
+  return PositionInSpan(ranges, TrackSpan(images, clientHeight, thumbLength), y);
 }
 
 int DragPosition(const ScrollRanges& ranges, const ScrollBarImageHeights& images, int clientHeight,
                  int thumbLength, int y, int thumbCentre, int gripY) {
   if (!ArrowsUsable(images) || ranges.total == ranges.bar) return -1;
-  int start = 0, end = 0;
-  TrackSpan(images, clientHeight, thumbLength, start, end);
-  if (end - start <= 0) return -1;
+  const CentreSpan span = TrackSpan(images, clientHeight, thumbLength);
+  if (span.Length() <= 0) return -1;
   // The thumb keeps the offset at which it was grabbed.
-  return PositionInSpan(ranges, start, end, y + (thumbCentre - gripY));
+  return PositionInSpan(ranges, span, y + (thumbCentre - gripY));
 }
 
 }  // namespace Ombra
